MatrixLookAtLH cannot make a usable view when `up` points along the viewing direction, for example a camera straight above a model with z as up. The view then collapses sideways and has no inverse. Such a camera, and one given a zero `up`, should get a proper orthonormal view with a predictable orientation, so that top and bottom views work. Cameras with a clearly separate `up` must keep their present view.

MatrixLookAtLH builds the x axis by normalizing the cross product of `up` and `zAxis`. When the two are parallel, that product is zero. Vec3Normalize keeps a zero vector at zero, so `xAxis` is zero, and `yAxis`, a cross product with `xAxis`, is zero too. The comment there hands the problem to the caller, although a view straight down with z as up is an ordinary request. The preview camera already passes (0, 0, 1) as `up`, so an eye directly above its target would run into this.

Take an eye at (0, 0, 5), a target at the origin and `up` (0, 0, 1). `zAxis` is (0, 0, -1) and the other two axes are zero, so the first two columns of the view are zero. The points (0, 0, 0), (1, 0, 0) and (0, 1, 0) all land on (0, 0, 5). With a substitute `up` of (0, 1, 0), `xAxis` becomes (-1, 0, 0) and `yAxis` becomes (0, 1, 0). The target still lands on (0, 0, 5), but (1, 0, 0) goes to (-1, 0, 5) and (0, 1, 0) goes to (0, 1, 5).

I want the substitute chosen inside the function, because the signature has no way to report failure and every caller would otherwise need the same test. A fixed substitute is not enough, since any fixed axis is itself parallel to some viewing direction. Taking the coordinate axis with the smallest component in `zAxis` always leaves a wide angle. On ties I prefer z, then y, so a vertical view in a z-up scene gets y upwards, and one in a y-up scene gets z upwards.

Testing only for an exactly zero cross product would miss slanted directions, where rounding can leave a tiny residue that normalizes into a meaningless axis. `zAxis` has unit length, so the length of the cross product is the length of `up` times the sine of the angle between them. Comparing it with 1e-6 times the length of `up` therefore does not depend on how long `up` is. Above that limit, the same cross product is normalized as today, so those views keep their values. Using `<=` also lets a zero `up` take the substitute. The orientation can jump when a moving camera crosses the limit, which I accept because `up` carries no reliable direction there.

An eye placed exactly on its target remains degenerate: `zAxis` is zero, and no choice of `up` supplies a viewing direction. A test should pin the values of the example above, the same view from below, and a vertical view with y as up. It should also cover a slanted direction with `up` along it and a zero `up`, checking that the three axes are orthonormal and the determinant is close to 1. One ordinary oblique camera should confirm that its matrix is unchanged.

@@ -38,6 +38,33 @@
 }
 
 float Cofactor(const Matrix& a, int r, int c) { return ((r + c) % 2 == 0 ? 1.0f : -1.0f) * Minor(a, r, c); }
+
+// Two directions count as parallel when the sine of the angle between them is at most this. Below
+// it, a single-precision cross product is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// The coordinate axis farthest from being parallel to `direction`: the one with the smallest
+// component. Ties prefer z, then y, so a view along z gets y and a view along y gets z.
+Vector3 FarthestAxis(const Vector3& direction) {
+  const float x = std::fabs(direction.x);
+  const float y = std::fabs(direction.y);
+  const float z = std::fabs(direction.z);
+  if (x < y && x < z) return {1, 0, 0};
+  if (y < z) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+// The x axis of a camera that looks along the unit vector `zAxis`. A coordinate axis stands in for
+// an `up` that is zero or parallel to `zAxis`.
+Vector3 CameraXAxis(const Vector3& up, const Vector3& zAxis) {
+  const Vector3 side = Vec3Cross(up, zAxis);
+  // The length of `side` is that of `up` times the sine of the angle, so the test holds for an `up`
+  // of any length.
+  if (Vec3Length(side) <= kParallelSine * Vec3Length(up)) {
+    return Vec3Normalize(Vec3Cross(FarthestAxis(zAxis), zAxis));
+  }
+  return Vec3Normalize(side);
+}
 
 }  // namespace
 
@@ -238,9 +265,9 @@
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
   const Vector3 zAxis = Vec3Normalize(Sub(at, eye));
-  // `up` must not be parallel to the view direction, or the cross product is zero and no x axis
-  // results.
-  const Vector3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
+  // `up` may be parallel to the view direction, but `eye` and `at` must differ, or there is no view
+  // direction and all three axes are zero.
+  const Vector3 xAxis = CameraXAxis(up, zAxis);
   const Vector3 yAxis = Vec3Cross(zAxis, xAxis);
   Matrix out = MatrixIdentity();
   const Vector3 axes[3] = {xAxis, yAxis, zAxis};
